ControlStyle spells out two of its drawing rules twice. The rounded keyboard focus ring has the same inset, radius and pen written once for generic focus frames and once for checkboxes. The choice between the highlight colour and the disabled grey is likewise repeated for checkboxes and for complex controls. A change to one copy can easily miss the other, and the controls in one window would then stop matching. Each of these two rules should be stated in one place and used by both of its present users, with every control painted exactly as it is today.

ControlStyle draws the rounded focus ring in two places. The PE_FrameFocusRect branch computes half of focusWidth, insets the option's rect by it, and strokes a rounded rectangle with a radius of boxRadius + 2. The checkbox code does the same arithmetic with the same pen, brush and radius, because the frame branch skips checkboxes. Only the frame branch explains why the inset and the radius have those values, so a reader of the checkbox code has to find that explanation elsewhere.

The accent colour has the same problem on a smaller scale. Both drawPrimitive and drawComplexControl choose the palette's Highlight when the option is enabled and disabledColor() when it is not. The two expressions differ only in whether they go through a local palette reference. They express one rule of the window's look, so I want one definition that both functions ask.

I put two small functions in the anonymous namespace, next to withAlpha, which is already a colour helper of the same sort. Private member functions would also work, but they would need a declaration in the header, and nothing outside this drawing code needs them. focusWidth and disabledColor() are public static members of ControlStyle, so free functions can reach them by qualified name. The comment about the inset and the radius moves to the ring function, where it covers both users.

The ring function takes the colour as a parameter instead of working it out from the option. Both rings use the plain Highlight today, not the accent, and the two differ for a disabled option. Using the accent inside the ring function would look tidier, but it would turn the ring grey for an option that is both disabled and marked as keyboard-focused. That combination is probably rare in practice, but a refactor should not decide it silently. I therefore pass Highlight from both callers.

I also leave the painter's state to the callers. The frame branch saves the painter, turns on antialiasing and restores it afterwards, while the checkbox code reaches its ring inside its own save and restore with antialiasing already on. If the shared function saved the state itself, the checkbox would get a nested save for no benefit. The function's comment therefore says that the caller sets up antialiasing and restores the painter. The slider thumb's ring stays out of this, since it is an ellipse around the thumb and not a rounded rectangle inside the option's rect.

Take an option rect of 20 by 20 pixels at the origin with keyboard focus. Under the present lines, half is 1, so the rectangle starts at (1, 1) and is 18 by 18, with a radius of 6 and a 2 pixel pen, and the stroke reaches exactly to the edges of the rect. That result comes out of both copies separately. Under the new lines the same 20 by 20 rect goes to the shared function, which produces the same rectangle, radius and pen, whether the call comes from the frame branch or from the checkbox.

For the colour, take an option whose state lacks State_Enabled and whose Highlight is white. Today both expressions give disabledColor(), and with State_Enabled set both give white. The shared function tests the same flag and reads the same palette role, so both answers hold. The local enabled flag remains in both functions; in drawPrimitive it sits beside the hovered flag, and I expect the fill and border decisions further down still need it, so I keep it and replace only the accent expression.

No public signature changes, and disabledColor() stays available to PreferencesWindow and to the tests that compare against it. A test should pin the painted result, not the helpers: render a focused checkbox and a plain focus frame in rects of the same size and check that the ring pixels agree, then render a disabled checkbox and a disabled slider and check that both show disabledColor(). Those checks should hold both before and after this work, which is what a pure refactor needs.

@@ -91,6 +91,26 @@
 {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// The colour of a control's border, fill and marks: the palette's highlight, or the disabled grey.
+QColor accentColor(const QStyleOption &option)
+{
+    const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+    return enabled ? option.palette.color(QPalette::Highlight) : ControlStyle::disabledColor();
+}
+
+// Draws the rounded focus ring just inside `area`. The caller turns antialiasing on and restores
+// the painter afterwards.
+void drawFocusRing(QPainter *painter, const QRect &area, const QColor &colour)
+{
+    // Insetting by half the pen width keeps the 2 pixel stroke inside the area. The radius of 6
+    // follows the 4 pixel box corners outward.
+    const qreal half = ControlStyle::focusWidth / 2;
+    const QRectF ring = QRectF(area).adjusted(half, half, -half, -half);
+    painter->setPen(QPen(colour, ControlStyle::focusWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, boxRadius + 2, boxRadius + 2);
 }
 
 } // namespace
@@ -176,13 +196,7 @@
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(option->palette.color(QPalette::Highlight), focusWidth));
-        painter->setBrush(Qt::NoBrush);
-        const qreal half = focusWidth / 2;
-        // Insetting by half the pen width keeps the 2 pixel stroke inside the option's rect. The
-        // radius of 6 follows the 4 pixel box corners outward.
-        const QRectF ring = QRectF(option->rect).adjusted(half, half, -half, -half);
-        painter->drawRoundedRect(ring, boxRadius + 2, boxRadius + 2);
+        drawFocusRing(painter, option->rect, option->palette.color(QPalette::Highlight));
         painter->restore();
         return;
     }
@@ -197,7 +211,7 @@
     const bool hovered = (option->state & State_MouseOver) != 0;
     const bool enabled = (option->state & State_Enabled) != 0;
     const QPalette &palette = option->palette;
-    const QColor accent = enabled ? palette.color(QPalette::Highlight) : disabledColor();
+    const QColor accent = accentColor(*option);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -240,12 +254,8 @@
     }
     // This ring is drawn here because the PE_FrameFocusRect branch skips checkboxes, and the 3
     // pixel inset leaves room for it around the box.
-    if (showsFocus(*option)) {
-        const qreal half = focusWidth / 2;
-        painter->setPen(QPen(palette.color(QPalette::Highlight), focusWidth));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(half, half, -half, -half), boxRadius + 2, boxRadius + 2);
-    }
+    if (showsFocus(*option))
+        drawFocusRing(painter, option->rect, palette.color(QPalette::Highlight));
     painter->restore();
 }
 
@@ -253,7 +263,7 @@
     ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
     const bool enabled = (option->state & State_Enabled) != 0;
-    const QColor accent = enabled ? option->palette.color(QPalette::Highlight) : disabledColor();
+    const QColor accent = accentColor(*option);
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control == CC_Slider && slider != nullptr && slider->orientation == Qt::Horizontal) {
         // Geometry comes from subControlRect, so drawing and mouse hit-testing use the same track
